When a track bar's settings are read, the list of keys and the code that handles each key are tied together only by position. The cases are bare numbers from 0 to 12, and a comment asks maintainers to change both places together. If a key is inserted or moved and the numbers are not adjusted, the code still compiles, but values silently land in the wrong fields. Please make each case say which key it handles, so that changing the order of the list cannot redirect a value. A case for a key that is not in the list should fail to build. Existing settings text must read exactly as it does today.

Read passes thirteen key texts to SeekSettingsKey and switches on the index that comes back. The switch labels are the plain numbers -1 and 0 to 12, so the meaning of case 9 is found only by counting to the tenth string in the list. The comment above the call admits this: the cases go by position, and both must be changed together. Nothing enforces that, because every label is a valid integer whatever the list holds.

The failure is easy to trace with an example. Suppose somebody adds a "Step" key to the list directly after "MaxPos" and leaves the switch as it is. "Step" then has index 8, so a line "Step=5" runs the case that stores into mValue, and mValue becomes 5. A line "Value=40" has index 9 and stores 40 into mMin. The bare key "Vertical" gets index 13, which has no case, so it does nothing. The compiler accepts all of this, and the bar simply behaves oddly at run time.

The order of the list cannot be chosen freely either. SeekSettingsKey matches a line by its beginning, and the first matching key in the given order wins. "MinPos" therefore has to stand before "Min", and "MaxPos" before "Max"; otherwise "MinPos=4" would be taken for a "Min" line and would set the integer mMin. The present list respects this, but no comment near it says so. Since order has a meaning of its own here, it should not also carry the link to the handling code.

I want the label itself to name the key. The list becomes a constexpr array, and a small constexpr function, KeyIndex, searches it for a text and returns the position. A label then reads KeyIndex("MinPos"), which the compiler evaluates to 6 with the present order. If the list is reordered, the label follows by itself. If the text is misspelled or absent, the search runs past the end of the array, which is not allowed in a constant expression, so the case label does not compile. Two cases for the same key give a duplicate label, which is an error as well.

An enum with one name per key is the obvious alternative, and it would make the cases readable. However, the enum and the list of texts would still be two parallel lists that match only by position, so the same mistake would just move to another spot. A macro that generates both would solve that, but a constexpr search does it in ordinary code and keeps the real key text in the label. A table of handler functions would also work, but it would turn thirteen short cases into thirteen function bodies for no further gain.

One detail needs care. SeekSettingsKey takes a std::initializer_list, and such a list cannot be built directly from an array. I expand the array through a std::index_sequence in a small template, SeekTrackBarKey, which passes the same thirteen pointers in the same order. The temporary list lives until the call returns, as the braced list does now. Making the shared constant itself an initializer_list would avoid the template, but reading its elements at compile time is less dependable between compilers than reading a plain constexpr array. The helpers use standard C++17 facilities, and the vector header that the settings classes include already relies on C++17 features.

For existing text nothing changes. A line "MinPos=4" gives index 6 today and runs ReadSettingsNumbers on mMinPos; afterwards it still gives index 6, KeyIndex("MinPos") is 6, and mMinPos becomes 4. The same goes for "Editable=false": index 11 sets mEditable to true today, and it still does, because the text after that key stays ignored. The end of the section still returns true, and the end of the input still returns false through the -1 case, which is not a key and stays a number.

With the "Step" example under the new labels, "Step" sits at index 8 and KeyIndex("Value") becomes 9, so "Value=40" still sets mValue to 40. "Step" itself does nothing until it has a case of its own, which is far safer than overwriting a neighbouring field. The rule about keys that begin with another key remains a matter of list order, so I state it in the comment on the list, where the next person will add a key.

A test should read one section in which every key has a distinct value and compare each field. It should contain both "MinPos" and "Min", and both "MaxPos" and "Max", with different numbers, because those pairs depend on the list order. It should also include "Editable=false" and expect mEditable to be true, to pin down that the switches keep their present meaning. The compile-time guarantee needs no run-time test, since a wrong label already stops the build.

@@ -9,6 +9,34 @@
 #include "TarnBase/Files/AsciiFilter.h"
 #include "TarnGUI/Framework/Settings/SettingsReader.h"
 #include "TarnGUI/Framework/Settings/SettingsValues.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
+namespace {
+// The keys Read looks for. A line goes to the first key in the list that it begins with, so a key
+// that begins with another one must stand before it, as "MinPos" does before "Min".
+constexpr const char* kTrackBarKeys[] = {
+    "---",    "Size",   "NeedleOffset", "ImageSetName", "BackgroundIconName", "NeedleButtonNameStem",
+    "MinPos", "MaxPos", "Value",        "Min",          "Max",                "Editable",
+    "Vertical"};
+
+// The index of a key in the list, for use as a case label: there, a key that is not in the list
+// does not compile.
+constexpr int KeyIndex(std::string_view key) {
+    int index = 0;
+    while (kTrackBarKeys[index] != key) ++index;
+    return index;
+}
+
+// SeekSettingsKey with the whole list above, which it takes only as single texts.
+template <std::size_t... I>
+int SeekTrackBarKey(TAsciiInFilter& in, char* buffer, std::index_sequence<I...>) {
+    return SeekSettingsKey(in, buffer, {kTrackBarKeys[I]...});
+}
+} // namespace
 
 void TCSTrackBar::SetupDefaults(TCSType parentType) {
     TControlSettings::SetupDefaults(parentType);
@@ -37,30 +65,26 @@
     if (!TControlSettings::Read(in)) return false;
     char buffer[kSettingsLineSize];
     for (;;) {
-        // The cases below go by position in this list, so both must be changed together.
-        int key = SeekSettingsKey(in, buffer,
-                                  {"---", "Size", "NeedleOffset", "ImageSetName", "BackgroundIconName",
-                                   "NeedleButtonNameStem", "MinPos", "MaxPos", "Value", "Min", "Max", "Editable",
-                                   "Vertical"});
+        int key = SeekTrackBarKey(in, buffer, std::make_index_sequence<std::size(kTrackBarKeys)>());
         TText line(buffer);
         switch (key) {
         case -1: return false;
-        case 0: return true;
-        case 1: ReadSettingsPair(line, mSize); break;
-        case 2: ReadSettingsPair(line, mNeedleOffset); break;
-        case 3: mImageSetName = line.ReadValue(); break;
-        case 4: mBackgroundIconName = line.ReadValue(); break;
-        case 5: mNeedleButtonNameStem = line.ReadValue(); break;
-        case 6: ReadSettingsNumbers(line, &mMinPos, 1); break;
-        case 7: ReadSettingsNumbers(line, &mMaxPos, 1); break;
+        case KeyIndex("---"): return true;
+        case KeyIndex("Size"): ReadSettingsPair(line, mSize); break;
+        case KeyIndex("NeedleOffset"): ReadSettingsPair(line, mNeedleOffset); break;
+        case KeyIndex("ImageSetName"): mImageSetName = line.ReadValue(); break;
+        case KeyIndex("BackgroundIconName"): mBackgroundIconName = line.ReadValue(); break;
+        case KeyIndex("NeedleButtonNameStem"): mNeedleButtonNameStem = line.ReadValue(); break;
+        case KeyIndex("MinPos"): ReadSettingsNumbers(line, &mMinPos, 1); break;
+        case KeyIndex("MaxPos"): ReadSettingsNumbers(line, &mMaxPos, 1); break;
         // Value, Min and Max are stored as they come, in whatever order the keys stand; the value
         // is not fitted to the range here.
-        case 8: ReadSettingsInteger(line, mValue); break;
-        case 9: ReadSettingsInteger(line, mMin); break;
-        case 10: ReadSettingsInteger(line, mMax); break;
+        case KeyIndex("Value"): ReadSettingsInteger(line, mValue); break;
+        case KeyIndex("Min"): ReadSettingsInteger(line, mMin); break;
+        case KeyIndex("Max"): ReadSettingsInteger(line, mMax); break;
         // The bare key is enough; a text after it, even "false", is not looked at.
-        case 11: mEditable = true; break;
-        case 12: mVertical = 1; break;
+        case KeyIndex("Editable"): mEditable = true; break;
+        case KeyIndex("Vertical"): mVertical = 1; break;
         }
     }
 }
